The summary that the logger benchmark prints after a run treats a benchmark that did not run as if it had cost 0 ns. When a filter leaves out one or both sides of the ZQLogger and spdlog comparison, the ratio comes out as 0 and the result line says the target is met, although nothing was compared. A skipped direct-write benchmark likewise shows up as 0 ns. Only measured costs should be printed and reported, a target should be judged only when both loggers were measured, and a full run should read as it does today.

The summary is built by PrintRatios from the medians that RatioReporter has collected. It asks Median for BM_ZqWrite and BM_SpdlogAsync at 1 and 8 threads, divides one by the other, prints a row and hands the ratio to zq_bench::ReportRatio. All of this assumes that every benchmark ran. Google Benchmark does not guarantee that, because --benchmark_filter can leave out any of them, and --benchmark_list_tests runs none.

The cause sits in Median. When medians_ has no entry for a name and thread count, Median returns 0.0, which is an ordinary double that the caller cannot tell from a measured cost. PrintRatios then adds a second fallback of the same sort: if spd is not above 0, the ratio becomes 0.0. That avoids a division by zero, but it replaces a missing result with the best possible one.

It is the best possible one because of the goal's direction. The call passes Goal::kAtMost with a target of 1.0, and ReportRatio counts the target as met when ratio <= target. A ratio of 0.0 always satisfies that. So a missing measurement on either side does not merely look odd in the output; it is written to the results file as a pass, where somebody reading the table has no reason to doubt it.

Take a run filtered to BM_ZqWrite, and suppose its median at 1 thread is 140 ns. Today zq is 140.0, spd is 0.0 and ratio is 0.0. The console row reads "ZQLogger 140.0 ns, spdlog 0.0 ns, ratio 0.00", and the result line carries "140 ns", "0 ns", "0.000", "≤ 1.00" and "met". With the new lines the row reads "ZQLogger 140.0 ns, spdlog not measured, ratio -", and the result line carries "140 ns", "-", "-", "measured only" and "-".

The opposite filter goes wrong by the other route. With only BM_SpdlogAsync measured at, say, 150 ns, the guard on spd passes and the ratio is 0.0 / 150.0, which is 0 again and again counts as met. This shows that repairing the guard on spd alone would not be enough. The absence of either side has to survive as far as the place where the target is judged.

I therefore make Median return std::optional<double>, with std::nullopt for a benchmark that has no entry. The alternative that stays closest to the present code is to keep 0.0 as a marker and test for it in PrintRatios. It would work, since a real median should never be zero, but every new use of Median would have to remember the convention, and forgetting it is exactly today's mistake. With the optional, the arithmetic does not compile until the caller has dealt with the missing case.

The division moves into a small Ratio function that yields a value only when both costs exist and the peer's cost is above zero. I keep the zero check there because the present code has it, and dividing by zero would be no better than before. The difference is the outcome: where the old guard produced 0.0, the new one produces no ratio, and without a ratio there is no verdict.

For a comparison with only one side, I still want the measured cost in the output, because someone who filters to one logger probably wants precisely that number. ReportLine already accepts free text in every column, and the format described in bench_report.h allows "-" in the last one. The direct-write line already uses "measured only" as its target with "-" as its verdict, so I use the same two texts for a one-sided comparison. The script that prints the table then meets no wording it has not had before.

When neither logger was measured at a thread count, there is nothing to say, so PrintComparison returns before it prints or reports. That covers a filter that keeps one thread count and drops the other: the row for the dropped count disappears, where today it shows two costs of 0.0 ns and a target that is met. The direct-write row follows the same rule. Today a run without BM_ZqDirectWrite prints 0.0 ns for it and reports "0 ns"; afterwards it prints and reports no such row.

If medians_ is completely empty, the heading would stand above no rows at all, so PrintRatios returns at once. This is the case for --benchmark_list_tests and for a filter that matches no benchmark. A plain listing of names should not end with a table of invented zeros, and it certainly should not append passing results to the report file.

The two outputs format costs differently: the console shows one decimal and the result lines show whole nanoseconds. I keep both formats and put each in its own helper, ConsoleCost and ReportCost, because each now also needs a text for the missing case. The console says "not measured" in full, since a person reads it directly, while the report uses "-" as its existing columns do. Splitting PrintRatios into PrintComparison and PrintDirectWrite keeps each early return local to its own row, which a single function with a loop would make harder to follow.

A full run must not change. If both medians exist, for instance 180 ns against 150 ns, the row still shows "180.0 ns", "150.0 ns" and ratio 1.20, and the report still goes through ReportRatio with kAtMost and 1.0, which yields "1.200" and "not met". The heading, the spacing after "thread" and the measurement names also keep their texts. I leave the exit status alone, because a partial run is a legitimate way to use the benchmark and not a failure.

One thing remains to be checked: how medians_ is filled. It is probably written only for the median aggregate of a benchmark that really ran, because the ->Repetitions(5) and ->ReportAggregatesOnly(true) settings produce such aggregates. If that holds, a missing key means exactly "not measured", and the map itself needs no marker of its own. A short comment on the member records that meaning for whoever extends the reporter later.

There is no unit test around a benchmark's main, so I would check this by running it with ZQ_BENCH_REPORT set to a scratch file. A filter on BM_ZqWrite should give lines whose last column is "-", and a filter on BM_SpdlogAsync should do the same with "-" as our cost. A filter on BM_ZqDirectWrite should give one line only, and --benchmark_list_tests should leave the file untouched. An unfiltered run should give three lines, two of them with a verdict. The important point to pin down is that "met" never appears without two measured costs beside it.

@@ -5,6 +5,9 @@
 // so no entry takes the direct-write path; between bursts (not timed) the logger
 // is stopped and started again, which flushes the buffer, and spdlog's queue is
 // drained. A last benchmark measures the direct-write path on its own.
+//
+// The summary holds measured costs only: when --benchmark_filter leaves out one side
+// of the comparison, the other is shown alone and no target is judged.
 #include <benchmark/benchmark.h>
 #include <core/zq_base/logger/logger.h>
 #include <spdlog/async.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -169,7 +173,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Keeps the median cost per call of every benchmark and thread count.
+// A median cost for the console; a benchmark that did not run has none.
+std::string ConsoleCost(const std::optional<double>& ns) {
+    return ns ? zq_bench::Format("%.1f ns", *ns) : "not measured";
+}
+
+// The same for the result lines, where "-" stands for a column without a value.
+std::string ReportCost(const std::optional<double>& ns) {
+    return ns ? zq_bench::Format("%.0f ns", *ns) : "-";
+}
+
+// Ours over the peer's; none unless both were measured and the peer's is above zero.
+std::optional<double> Ratio(const std::optional<double>& ours, const std::optional<double>& peer) {
+    if (!ours || !peer || *peer <= 0) return std::nullopt;
+    return *ours / *peer;
+}
+
+// Keeps the median cost per call of every benchmark and thread count that ran.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -182,32 +202,57 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Prints and reports the costs measured in this run. Writes nothing when there are
+    // none, as when --benchmark_list_tests only lists the names.
     void PrintRatios() const {
+        if (medians_.empty()) return;
         std::printf("\nMedian cost of one call (ns) and ratio ZQLogger::Write / spdlog async:\n");
-        for (int threads : {1, 8}) {
-            const double zq = Median("BM_ZqWrite", threads);
-            const double spd = Median("BM_SpdlogAsync", threads);
-            const double ratio = spd > 0 ? zq / spd : 0.0;
-            std::printf("  %d thread%s: ZQLogger %.1f ns, spdlog %.1f ns, ratio %.2f\n", threads,
-                        threads == 1 ? " " : "s", zq, spd, ratio);
-            zq_bench::ReportRatio(zq_bench::Format("logger Write 0x0D, %d thread%s, time per call",
-                                                   threads, threads == 1 ? "" : "s"),
-                                  zq_bench::Format("%.0f ns", zq), zq_bench::Format("%.0f ns", spd),
-                                  ratio, zq_bench::Goal::kAtMost, 1.0);
+        for (int threads : {1, 8}) PrintComparison(threads);
+        PrintDirectWrite();
+    }
+
+private:
+    // The row of one thread count. The ratio is held against its target only when both
+    // loggers were measured; with one of them the row carries that cost alone, and with
+    // neither there is no row.
+    void PrintComparison(int threads) const {
+        const std::optional<double> zq = Median("BM_ZqWrite", threads);
+        const std::optional<double> spd = Median("BM_SpdlogAsync", threads);
+        if (!zq && !spd) return;
+        const std::optional<double> ratio = Ratio(zq, spd);
+        const std::string ratio_text = ratio ? zq_bench::Format("%.2f", *ratio) : "-";
+        std::printf("  %d thread%s: ZQLogger %s, spdlog %s, ratio %s\n", threads,
+                    threads == 1 ? " " : "s", ConsoleCost(zq).c_str(), ConsoleCost(spd).c_str(),
+                    ratio_text.c_str());
+
+        const std::string measurement = zq_bench::Format(
+            "logger Write 0x0D, %d thread%s, time per call", threads, threads == 1 ? "" : "s");
+        if (ratio) {
+            zq_bench::ReportRatio(measurement, ReportCost(zq), ReportCost(spd), *ratio,
+                                  zq_bench::Goal::kAtMost, 1.0);
+        } else {
+            zq_bench::ReportLine(measurement, ReportCost(zq), ReportCost(spd), "-",
+                                 "measured only", "-");
         }
-        const double direct = Median("BM_ZqDirectWrite", 1);
-        std::printf("  direct write (entry that does not fit the buffer), 1 thread: %.1f ns\n",
-                    direct);
+    }
+
+    // The row of the direct-write path, which has no peer; no row when it did not run.
+    void PrintDirectWrite() const {
+        const std::optional<double> direct = Median("BM_ZqDirectWrite", 1);
+        if (!direct) return;
+        std::printf("  direct write (entry that does not fit the buffer), 1 thread: %s\n",
+                    ConsoleCost(direct).c_str());
         zq_bench::ReportLine("logger direct write (entry past the buffer), 1 thread",
-                             zq_bench::Format("%.0f ns", direct), "-", "-", "measured only", "-");
-    }
-
-private:
-    double Median(const std::string& name, int threads) const {
+                             ReportCost(direct), "-", "-", "measured only", "-");
+    }
+
+    std::optional<double> Median(const std::string& name, int threads) const {
         auto it = medians_.find({name, threads});
-        return it == medians_.end() ? 0.0 : it->second;
-    }
-
+        if (it == medians_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // By benchmark and thread count; one that did not run has no entry.
     std::map<std::pair<std::string, int64_t>, double> medians_;
 };
 
